A Daytime or NIST answer with over-long numbers in its time or date is still read. "0012:00:00" passes as noon, and "0010.0012.2026" as 10 December 2026, although these fields have one or two digits. Only the seconds of a time are checked for length. Refuse such answers with the existing "is no time of day" and "is no date" reasons, so that no malformed text sets a clock.

The comment on SplitSmall promises numbers of at most two digits and false for anything else, but the function does not keep that promise. It passes each part to SmallNumber, whose result is the only thing that can refuse a part, and "0012" comes back from there as 12. SplitSmall then reports the length of the last part through lastDigits and leaves the judgement to its callers. A long first or middle part is therefore invisible to them.

The callers use that length unevenly. In Classify, the time branch refuses lastDigits > 2, so "12:00:000" is refused while "0012:00:00" and "12:000:00" both pass as 12:00:00. The dotted date branch receives digits and never looks at it, so "0010.0012.2026" gives day 10 and month 12. NistMoment repeats the pattern: its time check covers the last part only, and its date check ignores digits, although the comment there says that month and day have one or two. A date field "26-0012-0010" is thus split into month 12 and day 10 without complaint.

I could add more length checks at the call sites, but each caller would need the length of every part, and the next caller could forget it again. All the callers want the same limit, and the function's own comment already states it, so the check belongs inside the loop of SplitSmall: a part longer than two characters returns false. After that the lastDigits parameter tells nobody anything, so I drop it together with the local variables that exist to receive it. Tightening SmallNumber instead would be wrong, because the four-digit years in both date readers go through it. Those years are cut off before SplitSmall sees the rest, so they keep working.

With the new check, "0012:00:00" stops at its first part and Classify answers "'0012:00:00' is no time of day". "12:00:00" and "9:05" split as before, since one-digit parts remain allowed and an empty part still fails in SmallNumber. One side effect is visible in the log: text whose long number is also out of range is now refused earlier. For "2026.12.10", Classify today takes "10" as the year and 2026 as the day, and the token is probably turned down later by the general date check. It now gets "'2026.12.10' is no date", which names the offending text. The answer is refused either way, but a test that pins the old wording for such an input would have to be checked.

Tests should pin an over-long hour and an over-long minute in a Daytime time, an over-long day and month in a dotted date, and the same in the date and time fields of a NIST line whose day number is otherwise right. Next to them, one-digit fields and a four-digit year should still be read.

@@ -86,15 +86,16 @@
   return minutesEast >= -12 * 60 && minutesEast <= 14 * 60;
 }
 
-// Splits "a<sep>b[<sep>c]" into numbers of at most two digits; false for anything else.
-bool SplitSmall(std::string_view s, char sep, int (&out)[3], int& parts, size_t& lastDigits) {
+// Splits "a<sep>b[<sep>c]" into numbers of one or two digits each; false for anything else,
+// a small number written longer ("0012") included.
+bool SplitSmall(std::string_view s, char sep, int (&out)[3], int& parts) {
   parts = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(s.find(sep, start), s.size());
     if (parts == 3) return false;
     const std::string_view part = s.substr(start, end - start);
-    lastDigits = part.size();
+    if (part.size() > 2) return false;
     out[parts] = SmallNumber(part);
     if (out[parts] < 0) return false;
     ++parts;
@@ -278,10 +279,8 @@
       return true;
     }
     int parts = 0;
-    size_t lastDigits = 0;
     if (s.find(':') != std::string::npos) {
-      if (!SplitSmall(s, ':', t.hms, parts, lastDigits) || lastDigits > 2)
-        return refuse("'" + s + "' is no time of day");
+      if (!SplitSmall(s, ':', t.hms, parts)) return refuse("'" + s + "' is no time of day");
       if (parts == 2) t.hms[2] = 0;  // hours and minutes alone
       t.time = true;
       return true;
@@ -291,9 +290,8 @@
       const size_t last = s.rfind('.');
       const std::string_view year = std::string_view(s).substr(last + 1);
       int dm[3];
-      size_t digits = 0;
       if (year.size() != 2 && year.size() != 4) return refuse("'" + s + "' is no date");
-      if (!SplitSmall(std::string_view(s).substr(0, last), '.', dm, parts, digits) || parts != 2)
+      if (!SplitSmall(std::string_view(s).substr(0, last), '.', dm, parts) || parts != 2)
         return refuse("'" + s + "' is no date");
       const int y = SmallNumber(year);
       if (y < 0) return refuse("'" + s + "' is no date");
@@ -500,15 +498,12 @@
   // The year may have two or four digits; month and day have one or two.
   const size_t dash = dateText.find('-');
   int md[3], hms[3] = {0, 0, 0}, parts = 0;
-  size_t digits = 0;
   const std::string yearText = dateText.substr(0, dash);
   const int yearNumber = dash == std::string::npos ? -1 : SmallNumber(yearText);
   if (yearNumber < 0 || (yearText.size() != 2 && yearText.size() != 4) ||
-      !SplitSmall(std::string_view(dateText).substr(dash + 1), '-', md, parts, digits) ||
-      parts != 2)
+      !SplitSmall(std::string_view(dateText).substr(dash + 1), '-', md, parts) || parts != 2)
     return "'" + dateText + "' is no date";
-  if (!SplitSmall(timeText, ':', hms, parts, digits) || digits > 2)
-    return "'" + timeText + "' is no time of day";
+  if (!SplitSmall(timeText, ':', hms, parts)) return "'" + timeText + "' is no time of day";
   if (parts == 2) hms[2] = 0;
   const int year = FullYear(yearNumber, yearText.size()), month = md[0], day = md[1];
   if (hms[0] >= 24 || hms[1] >= 60 || hms[2] >= 60 || !platform::isValidDate(year, month, day))
